Reading an amount of money happens in two stages today. The whole text is first copied without its commas, and only that copy is checked for being a number. A long text that fails at its first character is therefore still copied in full, and the number parser relies on its caller having dropped the commas. Please let amounts be read straight from the given text, narrow or UTF-16, with commas ignored as they are met, and with reading stopped where the text can no longer be an amount. Accepted texts, resulting amounts and reported errors must stay the same.

Reading an amount is split over two functions and a helper. `readAmount` calls `amountCharacters`, which walks the whole text, refuses it if any character is outside ASCII, and otherwise returns a new `std::string` without the commas. `readDecimal` then parses that string. The rule that commas may stand anywhere therefore lives in a different function from the rest of the grammar, and the comment on `readDecimal` has to warn that the commas are "already dropped".

The split has two costs. The first is work: nothing but the ASCII range is checked until the entire text has been copied, so a long text pasted into an amount field by mistake is duplicated before its first letter refuses it. The payee import and the payee checks both go through `readRounded`, so this path runs on texts that people typed or that came from a spreadsheet. The second cost is that `readDecimal` only works if the caller honours its precondition, and `fromStored` calls it directly, relying on the output of `std::to_chars` having no commas.

The parser is also awkward to follow. It trims blanks with a `begin` and `end` pair, and afterwards almost every condition repeats `i < text.size() &&` before looking at `text[i]`. The sign is parsed by the same dense expression twice, once for the mantissa and once for the exponent. A change to the grammar has to get each of those bounds checks right again.

I want one function that reads the caller's view directly. The natural tool is a small cursor over a `std::basic_string_view<Char>` that knows about commas, so that the grammar above it never sees one. `AmountCursor` offers `atEnd`, `take` for one given character, `takeSign` and `takeDigit`. `atEnd` is where commas are dropped, and every step goes through it, so the comma rule stands in one place and the bounds check comes with it.

An obvious alternative is to keep the copy and only merge the two functions. That removes the precondition but still copies every text before judging it. Another is to use `std::from_chars` on the mantissa, but that gives a double, and amounts must be rounded from the decimal digits as written. It also does not take UTF-16, so the narrowing copy would remain. A cursor templated on the character type avoids both problems.

I keep the `digits` string. The exponent comes after the mantissa, so which digits are cents is unknown until the exponent has been read, and the code after the parsing works on `digits` and `point`. Replacing the string with a fixed array would mean reworking the rounding as well, which is the part I least want to disturb. A text that fails before any digit now builds no string contents at all, and an ordinary amount collects only its own digits.

The explicit ASCII test goes away, so I need to be sure that nothing slips through in its place. Today `amountCharacters` compares the unsigned value with 0x80 before it narrows with `char(c)`. In the cursor, comparisons are made in the text's own `Char` type, and `takeDigit` narrows only a character already known to lie between '0' and '9'. A UTF-16 character such as U+0131, whose low byte is that of '1', is greater than '9' and stops the reading. For plain `char`, a byte of 0x80 or above matches none of the accepted characters whether `char` is signed or not.

The kind of error must also stay the same. Today a character outside ASCII gives `notANumber` before anything else is considered, even when it follows an amount that is too large. In the new function every check of the grammar, including the final `atEnd`, comes before the handling of leading zeros and everything after it. Any leftover character therefore still yields `notANumber` ahead of a size or decimals error.

Blanks and commas mixed at the edges deserve care. The present code drops the commas first and trims afterwards, so ", 12 ," becomes " 12 " and then "12", which is accepted. With the cursor, `take(' ')` skips the leading comma, steps over the blank, and then finds the digit. At the end the loop over blanks consumes the trailing blank, and `atEnd` drops the last comma. The result is again `digits` equal to "12" with `point` equal to 2.

Blanks in the middle must stay refused. For "1 2" the present code stops at the blank with `i` not at the end and returns `notANumber`. The new code reads the 1, skips the blank in the trailing loop, and then `atEnd` is false because of the 2, which gives the same error. For "- 5" both versions find no digit after the sign, so `digits` is empty and the answer is `notANumber`. An exponent mark followed by a blank or by nothing is refused in both, because a digit has to come next.

A typical value is the UTF-16 text " 1,234.5 ". Under the present lines it is copied to " 1234.5 ", trimmed to "1234.5", and parsed to `digits` "12345" and `point` 4. Under the new lines the cursor passes the blank, collects "1234" while dropping the comma, sets `point` to 4, takes the point and adds the 5. The code that follows receives the same two values without the stripped copy ever existing.

For a refused value, take "see invoice 12". Today all 14 characters are copied before `readDecimal` finds that the first one is neither a sign nor a digit and returns `notANumber` on the empty `digits`. With the cursor, the letter s fails the sign, the digit and the point in turn, `digits` is empty, and the function returns `notANumber` with the cursor still at the first character. The length of the text no longer matters here.

The exponent keeps its clamp: each digit still goes through `std::min` with `exponentLimit`, so a long run of exponent digits cannot overflow. That call needs `<algorithm>`, which I include directly, while `<type_traits>` was there for `std::make_unsigned_t` in the dropped helper and can go. With a single templated function named `readAmount`, the calls from `read` and `readRounded` should resolve as they do now, since they pass a string view and a `Rounding`. `fromStored` passes its buffer to the same function, and its text has no commas or blanks, so its result does not depend on the difference.

Tests should pin equivalence rather than speed. I would check the mixed edge case ", 12 ,", a comma after the sign as in "-,5", commas inside an exponent as in "1e,3", and the refusals of "1 2", "- 5", "1e" and a lone comma. Each is worth running as both a narrow and a UTF-16 text, because both now go through the same template. A UTF-16 text containing U+0131 and a very long number followed by a letter, both expected to be `notANumber`, would guard the narrowing and the order of the errors.

@@ -1,12 +1,45 @@
 #include "money/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Walks over an amount text of either character width as if its commas were
+// not there. Characters are compared at their full width, so one that is not
+// ASCII is never taken.
+template <class Char>
+struct AmountCursor {
+    std::basic_string_view<Char> rest;
+
+    bool atEnd() {
+        while (!rest.empty() && rest.front() == Char(',')) rest.remove_prefix(1);
+        return rest.empty();
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (atEnd() || rest.front() != Char(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a sign if one comes next; true for "-".
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+    // Steps over a digit if one comes next, and gives it.
+    std::optional<char> takeDigit() {
+        if (atEnd() || rest.front() < Char('0') || rest.front() > Char('9')) return std::nullopt;
+        const char digit = char(rest.front());
+        rest.remove_prefix(1);
+        return digit;
+    }
+};
 
 // The largest exponent worth reading: beyond it every non-zero amount is out
 // of range one way or the other.
@@ -14,39 +47,33 @@
 
 enum class Rounding { refuse, halfAwayFromZero };
 
-// A decimal number as read() accepts it (commas already dropped) in cents.
-Money::Reading readDecimal(std::string_view text, Rounding rounding) {
+// An amount text as read() accepts it, in cents. Reading stops at the first
+// character that cannot belong to an amount.
+template <class Char>
+Money::Reading readAmount(std::basic_string_view<Char> text, Rounding rounding) {
     using Error = Money::ReadError;
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    text = text.substr(begin, end - begin);
-
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    AmountCursor<Char> cursor{text};
+    while (cursor.take(' ')) {}
+    const bool negative = cursor.takeSign();
     std::string digits;  // every mantissa digit, the point dropped
-    int64_t point = 0;   // digits before the point
-    while (i < text.size() && isDigit(text[i])) digits += text[i++];
-    point = int64_t(digits.size());
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) digits += text[i++];
+    while (const std::optional<char> digit = cursor.takeDigit()) digits += *digit;
+    int64_t point = int64_t(digits.size());  // digits before the point
+    if (cursor.take('.')) {
+        while (const std::optional<char> digit = cursor.takeDigit()) digits += *digit;
     }
     if (digits.empty()) return {{}, Error::notANumber};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == text.size() || !isDigit(text[i])) return {{}, Error::notANumber};
+    if (cursor.take('e') || cursor.take('E')) {
+        const bool negativeExponent = cursor.takeSign();
+        std::optional<char> digit = cursor.takeDigit();
+        if (!digit) return {{}, Error::notANumber};
         int64_t exponent = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = std::min(exponentLimit, exponent * 10 + (text[i++] - '0'));
+        for (; digit; digit = cursor.takeDigit()) {
+            exponent = std::min(exponentLimit, exponent * 10 + (*digit - '0'));
         }
         point += negativeExponent ? -exponent : exponent;
     }
-    if (i != text.size()) return {{}, Error::notANumber};
+    while (cursor.take(' ')) {}
+    if (!cursor.atEnd()) return {{}, Error::notANumber};
 
     // Leading zeros carry nothing.
     const size_t first = digits.find_first_not_of('0');
@@ -77,25 +104,6 @@
     }
     if (cents > Money::maxCents) return {{}, Error::tooLarge};
     return {Money::fromCents(negative ? -cents : cents), Error::none};
-}
-
-// The characters of an amount text without its commas; nothing when one is
-// not ASCII (amounts are ASCII; anything else cannot belong to one).
-template <class Char>
-std::optional<std::string> amountCharacters(std::basic_string_view<Char> text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (Char c : text) {
-        if (uint32_t(std::make_unsigned_t<Char>(c)) >= 0x80) return std::nullopt;
-        if (c != Char(',')) kept += char(c);
-    }
-    return kept;
-}
-
-template <class Char>
-Money::Reading readAmount(std::basic_string_view<Char> text, Rounding rounding) {
-    const std::optional<std::string> kept = amountCharacters(text);
-    return kept ? readDecimal(*kept, rounding) : Money::Reading{{}, Money::ReadError::notANumber};
 }
 
 std::string grouped(std::string_view digits) {
@@ -137,7 +145,7 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, dollars, std::chars_format::fixed);
     if (written.ec != std::errc()) return std::nullopt;
     const Reading reading =
-        readDecimal(std::string_view(buffer, size_t(written.ptr - buffer)), Rounding::halfAwayFromZero);
+        readAmount(std::string_view(buffer, size_t(written.ptr - buffer)), Rounding::halfAwayFromZero);
     if (!reading.ok()) return std::nullopt;
     return reading.money;
 }
